CString's blank trimming only knows ASCII blanks. Text in this program is GBK, and a Chinese input method easily leaves the two-byte ideographic space (bytes A1 A1) around a value. Trim(), TrimLeft() and TrimRight() without an argument keep it, along with any ASCII blanks behind it, so a field that looks clean still carries padding and does not compare equal to the plain text. These three calls should drop ideographic spaces at the ends too, in any mix with ASCII blanks, and should not cut into other characters. Trimming a given character must behave as before.

The argument-less trims decide what a blank is through is_space, which takes one char and accepts space, tab, carriage return, newline, vertical tab and form feed. TrimRight pops bytes while s_.back() passes that test, and TrimLeft advances i while s_[i] passes it. Neither byte of the ideographic space can ever pass, because both are 0xA1.

The effect is worse than one leftover character. The ideographic space also shields the ASCII blanks behind it: both loops stop at the first byte that is not an ASCII blank, so the spaces between the wide space and the real text stay as well. Dialog code calls Trim() on a string, and that string probably comes from a field where a user can type such a space without noticing it.

Take the eight bytes A1 A1 20 31 32 20 A1 A1, which are a wide space, a space, "12", a space and a wide space. Today TrimRight sees A1 at the back and stops at once, TrimLeft sees A1 at the front and stops at once, and Trim returns all eight bytes. What I want is "12". From the right, the wide space goes and leaves six bytes, then the ASCII space goes and leaves five, and '2' ends the loop. From the left, i moves from 0 to 2 to 3 and stops at '1'.

I can't put this into is_space itself, since it sees a single char. Accepting 0xA1 there would be wrong, because 0xA1 is a legal trail byte: the character B0 A1 would lose its second half. The test needs the string and a position, so I add blank_at, which returns how many bytes the blank at that position takes: 1 for an ASCII blank, 2 for the ideographic space and 0 for anything else, including a position at or past the end. It keeps calling is_space for the ASCII part, so the ASCII set does not change.

TrimLeft then becomes a loop that adds blank_at to i until it returns 0. It starts at byte 0 and only steps over whole blanks, so i is always at the start of a character, and a pair A1 A1 found there really is one character. No extra walk is needed on this side.

The right end is harder, because the last two bytes being A1 A1 does not prove that they form one character. In B0 A1 A1 the first two bytes are a character, and the final A1 is a lone lead byte, the kind of thing that remains when text is cut by byte count. Comparing only the tail would remove the last two bytes and leave a broken B0. Walking from the start shows that the last character begins at index 2 and is one byte long, so blank_at finds no wide space there and the string keeps its three bytes, as it does today.

TrimRight(char c) already does that walk inline with each_char, recording the start and length of the last character on each pass. I would rather not have a second copy, so I move the walk into a helper, last_char, that returns the start of the last character, or 0 for an empty string. TrimRight(char c) can recover the length test from it: last + 1 equals s_.size() exactly when the string is not empty and its last character is a single byte. An empty string gives 1 against 0 and a two-byte last character gives a start two bytes before the end, so both still break out of the loop as they do now.

It is tempting to make the plain TrimRight rely on the character walk alone, but that would change a result. With D6 20, a lone lead byte followed by a space, each_char pairs the two bytes, so a pure walk would see one two-byte character and keep the space. The present loop looks only at s_.back() and removes it. I therefore keep the ASCII check on the last byte first and use last_char only when that check fails. This is safe because none of the ASCII blanks is a valid GBK trail byte, and D6 20 still becomes D6.

There is a cost. A TrimRight call now walks the string once even when there is nothing to trim, and once more for each wide space it removes, while trailing ASCII blanks are still removed without a walk. TrimRight(char c) already pays for a walk on every pass, and the strings trimmed here are probably short field values, so I prefer the simple loop to a more elaborate single pass.

The overloads that take a char keep their meaning. TrimRight(' ') asks for that one byte, not for blanks in general, so it should still stop at an ideographic space. A char parameter could not express the two-byte character anyway. Trim() is simply TrimRight().TrimLeft(), so it picks up the new behaviour without being touched. The comment at the top of the source describes how two-byte characters are treated, so it should mention trimming too.

Callers will notice one difference: the argument-less trims can now return a shorter string when an ideographic space stands at an end. A string made only of such spaces becomes empty, so an IsEmpty() check after Trim() then treats it as blank. Ideographic spaces inside the text are left alone, because both loops stop at the first character that is not a blank.

A test should pin the mixed example on both sides and through Trim(), plus a string of wide spaces only that ends up empty. It should also check that B0 A1 followed by A1 A1 trims to B0 A1, that the cut-off B0 A1 A1 stays whole, and that D6 20 still loses its space. For the overload with an argument, TrimRight(' ') on "a", a wide space and a space should remove only the final ASCII space.

@@ -1,7 +1,8 @@
 // CString over GBK bytes, and the string resources of the program. A byte of
 // 0x81 to 0xFE opens a two-byte character whose trail byte is never taken for
 // an ASCII character: searching and case changes move character by
-// character.
+// character. Trimming blanks drops the two-byte ideographic space as well as
+// the ASCII blanks.
 #include <afxwin.h>
 
 #include <cctype>
@@ -29,6 +30,17 @@
   }
 }
 
+// The byte position where the last character of `s` starts, or 0 for an empty string. The walk goes
+// from the start, because a last byte alone does not tell whether it is a trail byte.
+size_t last_char(const std::string& s) {
+  size_t last = 0;
+  each_char(s, 0, [&](size_t i, size_t) {
+    last = i;
+    return false;
+  });
+  return last;
+}
+
 // Filled by AfxRegisterString and read by LoadString; a repeated id overwrites the earlier text.
 std::unordered_map<UINT, std::string>& string_table() {
   static std::unordered_map<UINT, std::string> table;
@@ -36,6 +48,18 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The ideographic space (U+3000) in GBK, as wide as a Chinese character.
+const char kWideSpace[] = "\xA1\xA1";
+
+// The bytes taken by the blank at `i`: 1 for an ASCII blank, 2 for the ideographic space and 0 when
+// there is no blank or `i` is past the end. `i` must be where a character starts, since 0xA1 is
+// also a trail byte.
+size_t blank_at(const std::string& s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (is_space(s[i])) return 1;
+  return s.compare(i, 2, kWideSpace) == 0 ? 2 : 0;
+}
 
 // Negative indexes become 0 and large ones become `size`: (-3, 10) gives 0 and (12, 10) gives 10.
 size_t clamp_index(int i, size_t size) { return i < 0 ? 0 : std::min(static_cast<size_t>(i), size); }
@@ -165,14 +189,21 @@
 }
 
 CString& CString::TrimRight() {
-  // A trail byte is never a blank, so trimming from the end is safe.
-  while (!s_.empty() && is_space(s_.back())) s_.pop_back();
+  for (;;) {
+    // A trail byte is never an ASCII blank, so one at the end is dropped by looking at the last
+    // byte alone. The ideographic space is dropped only when it is the whole last character: in
+    // B0 A1 A1 the last two bytes belong to different characters and stay.
+    const size_t n = !s_.empty() && is_space(s_.back()) ? 1 : blank_at(s_, last_char(s_));
+    if (n == 0) break;
+    s_.resize(s_.size() - n);
+  }
   return *this;
 }
 
 CString& CString::TrimLeft() {
   size_t i = 0;
-  while (i < s_.size() && is_space(s_[i])) ++i;
+  // Only whole blanks are stepped over, so `i` is always where a character starts.
+  while (const size_t n = blank_at(s_, i)) i += n;
   s_.erase(0, i);
   return *this;
 }
@@ -180,19 +211,12 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 CString& CString::TrimRight(char c) {
-  // Only whole characters: the last character is found from the start.
+  // Only whole characters, and only `c` itself: TrimRight(' ') keeps an ideographic space.
   for (;;) {
-    // Each pass walks from the start to find where the last character begins, because a lone last
-    // byte could be the trail byte of a two-byte character.
-    int last = -1;
-    size_t last_len = 0;
-    each_char(s_, 0, [&](size_t i, size_t len) {
-      last = static_cast<int>(i), last_len = len;
-      return false;
-    });
+    const size_t last = last_char(s_);
     // The loop stops on an empty string, on a two-byte last character or on any other byte.
-    // Because `last_len` is 1, pop_back removes exactly that character.
-    if (last < 0 || last_len != 1 || s_[last] != c) break;
+    // Because the last character is one byte long here, pop_back removes exactly that character.
+    if (last + 1 != s_.size() || s_[last] != c) break;
     s_.pop_back();
   }
   return *this;
